The end-to-end cases that give a command an installer .exe as its package check little beyond the exit status. The game folder always holds the same update.ini, nothing checks that a refused folder is left as it was, and the JSON answer of verify --against is not read for an installer. A run that refuses a folder but has already written to it would pass. Please cover folders of both games, a given game id that refuses, a folder without update.ini, the JSON verdict and the folder's contents, for signed and unsigned installers alike.

InstallerInputTest runs each command twice, once on an unsigned and once on a signed installer, and the breadth of that pairing hides how little each run checks. It compares the exit status, reads data/new.dat after a successful apply, and looks for "the installer's own" in the output when the status is 12. What happened to the folder in a refused run, and what the JSON form of verify --against says, is not checked there.

The first cause is the fixture data. The test writes kStarHaven into the folder for every case, so only the installer's id and the --game-id option vary. The folder is always a StarHaven folder and the package always writes a StarHaven update.ini, which means that the folder and the package never disagree. The rule this test is about, that the installer's own id decides whatever its package writes, is therefore only half tested.

A concrete input shows the gap. Suppose verify --against wrongly required the folder to match both the installer's id and the Game in the package. With a StarHaven folder and an installer whose id is kv, it would return 12, as VerifyAgainstWithTheStubsId expects. With both ids StarHaven it would return 0, as VerifyAgainst expects. Now take a kv folder and a kv installer around the same StarHaven package. The right answer is 0, but the faulty rule gives 12. No present case holds that combination, and a new one does.

The --game-id option has a similar hole. VerifyAgainstGivenId gives starhaven to an installer with id kv and expects acceptance. A program that accepted a folder when either id matched would pass that case. If I give kv to a StarHaven installer and a StarHaven folder, the folder matches the installer but not the given id, so the right status is 12, while the either-match program returns 0. The refusing direction is the one that proves the given id replaces the installer's.

So I put the folder's update.ini into InstallerCase, with null meaning that the folder has none. I prefer this to a second parameterized suite, because the new cases run the same commands with the same argument order and need the same signed and unsigned pairing. A separate suite would repeat the argument building and could drift from this one.

The refusal check then has to move into the table as well. Today a status of 12 always implies the words "the installer's own", and that holds because each refusal in the table comes from the installer's id. It is not what I would expect for a missing update.ini or for an id given on the command line. A reason field states the expected part of the output per case. The two existing refusals keep exactly the words they require now, so no check becomes weaker.

I keep the new reasons short on purpose. For the missing file it is "no update.ini", and for the refused given id it is "update.ini has Game=StarHaven". Both follow the wording that verify --against already uses for a bare package. I leave out the part that names the expected id, because its exact form for an id given alongside an installer still has to be checked, and the status together with the id source already shows which id was used.

For the folder's contents I use TempDir's Snapshot, which lists each file and directory below the folder with its content. Taking it before the run and comparing afterwards covers a stray file, a changed update.ini and a leftover directory at once. Checking only that data/new.dat is absent would be shorter, but it would miss a replaced update.ini. The log does not get in the way, since update.log lands in the working directory.

The snapshot must stay equal in every run except a successful apply, because verify only reads, with or without a folder. As an example, ApplyWithTheStubsId expects 12 on a StarHaven folder. If apply wrote data\new.dat first and refused later, the present checks would still see 12 and the right words, and pass. The new comparison would find the extra directory and file and fail. After a successful apply I also read update.ini and expect kStarHavenNew, the other entry that the package writes.

The JSON answer gets a second run with --json, only for cases that use --against. The status must be the same as in the text run, game_dir_accepted must agree with it, and game_dir_problem must be null exactly when the folder is accepted. For game_id_source I check only whether it is "given", according to whether the case passes --game-id. The word used for an installer's own id is not something I can take from these lines, so I do not pin it. The snapshot comparison comes after this second run, so it covers both.

There is also a question about the input itself. Installer appends eight bytes and writes the security directory by hand, but it never checks that the finished file reads as a signed one. If the directory entry were wrong, every Signed case would quietly become another unsigned case. Reading the file back with ReadInstaller settles this: signature_size must be 8 for a signed image and 0 otherwise, and signature_offset must point at the last eight bytes or be 0. The same view confirms the game id and the carried package.

That check belongs in the helper rather than in one test, because the meaning of each case depends on it. It uses EXPECT macros as the rest of the helper does, since ASSERT macros cannot be used in a function that returns a string. I guard the index before using it, so that an installer without a package slot gives a plain failure and not an out-of-range access.

The executable without a package needs the same treatment. Both commands fail there, with 2 and 1, and the text is already pinned, but the folder is not looked at afterwards. It holds only update.ini with kIni, so I compare the snapshot with that single pair. Writing the expectation out in full is clearer here than a before-and-after comparison, because the folder is so small.

Finally, the vocabulary test builds an installer from p.bin but only reads what make-installer reports about it. Running verify --json on x.exe closes that loop: its entry_counts must equal those of build, with a total of 4, and its header must give base_version 7178 and "0.7.178". That shows that the package read out of an installer is described just as the bare package is. I compare these named facts and not the whole document, since other fields may rightly differ between the two files.

@@ -2,7 +2,8 @@
 // folder against the Game of the update.ini the package writes unless --game-id is given, and
 // says why a folder is refused in text and JSON; apply, verify and verify --against take an
 // installer .exe (signed or not) and check folders against the installer's own id, as its
-// dialog does.
+// dialog does, unless verify is given another; a refused folder and one that is only
+// checked stay as they were.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,17 @@
       out[entry + 4 + i] = static_cast<unsigned char>(8 >> (8 * i));
     }
   }
+  // What the cases rest on: the file reads as an installer with this package, this id and,
+  // only where asked for, a signature at its end.
+  InstallerView view;
+  EXPECT_EQ(ReadInstaller(out, &view, &why), kPeOk) << why;
+  EXPECT_EQ(view.signature_size, signed_image ? 8u : 0u);
+  EXPECT_EQ(view.signature_offset, signed_image ? static_cast<uint32_t>(out.size() - 8) : 0u);
+  EXPECT_TRUE(view.game_id == game_id);
+  EXPECT_GE(view.package_index, 0);
+  if (view.package_index >= 0) {
+    EXPECT_TRUE(view.resources[view.package_index].data == data);
+  }
   return std::string(out.begin(), out.end());
 }
 
@@ -102,31 +114,59 @@
 // An installer as PACKAGE: what each command makes of it, signed and unsigned alike.
 struct InstallerCase {
   const char* name;
+  const char* folder_ini;            // the game folder's update.ini; null: none
   std::vector<std::string> command;  // before PACKAGE; "GAME" stands for the game folder
   std::u16string game_id;            // the installer's own
   int status;
+  const char* reason;  // part of what a refusal says; null: accepted
 };
 
 void PrintTo(const InstallerCase& c, std::ostream* os) { *os << c.name; }
 
+const char kOwnId[] = "the installer's own";
+
 const InstallerCase kInstallerCases[] = {
-    {"Verify", {"verify"}, u"StarHaven", 0},
-    {"VerifyAgainst", {"verify", "--against", "GAME"}, u"StarHaven", 0},
+    {"Verify", kStarHaven, {"verify"}, u"StarHaven", 0, nullptr},
+    {"VerifyAgainst", kStarHaven, {"verify", "--against", "GAME"}, u"StarHaven", 0, nullptr},
     // The installer's own id is what its dialog checks, whatever its package writes.
-    {"VerifyAgainstWithTheStubsId", {"verify", "--against", "GAME"}, u"kv", 12},
-    {"VerifyAgainstGivenId", {"verify", "--against", "GAME", "--game-id", "starhaven"}, u"kv", 0},
-    {"Apply", {"apply"}, u"StarHaven", 0},
-    {"ApplyWithTheStubsId", {"apply"}, u"kv", 12},
+    {"VerifyAgainstWithTheStubsId", kStarHaven, {"verify", "--against", "GAME"}, u"kv", 12, kOwnId},
+    {"VerifyAgainstTheStubsFolder", kIni, {"verify", "--against", "GAME"}, u"kv", 0, nullptr},
+    {"VerifyAgainstAnotherGame", kIni, {"verify", "--against", "GAME"}, u"StarHaven", 12, kOwnId},
+    {"VerifyAgainstNoIni", nullptr, {"verify", "--against", "GAME"}, u"StarHaven", 12, "no update.ini"},
+    // A given id replaces the installer's, to accept a folder and to refuse one.
+    {"VerifyAgainstGivenId",
+     kStarHaven,
+     {"verify", "--against", "GAME", "--game-id", "starhaven"},
+     u"kv",
+     0,
+     nullptr},
+    {"VerifyAgainstGivenIdRefused",
+     kStarHaven,
+     {"verify", "--against", "GAME", "--game-id", "kv"},
+     u"StarHaven",
+     12,
+     "update.ini has Game=StarHaven"},
+    {"Apply", kStarHaven, {"apply"}, u"StarHaven", 0, nullptr},
+    {"ApplyWithTheStubsId", kStarHaven, {"apply"}, u"kv", 12, kOwnId},
+    {"ApplyToTheStubsFolder", kIni, {"apply"}, u"kv", 0, nullptr},
+    {"ApplyToAnotherGame", kIni, {"apply"}, u"StarHaven", 12, kOwnId},
 };
 
 class InstallerInputTest : public CliFixture, public ::testing::TestWithParam<std::tuple<InstallerCase, bool>> {};
 
 TEST_P(InstallerInputTest, ReadsThePackageItCarries) {
   const auto& [c, signed_image] = GetParam();
-  game.Write("update.ini", kStarHaven);
+  if (c.folder_ini) game.Write("update.ini", c.folder_ini);
+  const auto before = game.Snapshot();
   const std::string exe = WritePackage(Installer(StarHavenPackage(), c.game_id, signed_image), "game-patch.exe");
   std::vector<std::string> args;
-  for (const std::string& a : c.command) args.push_back(a == "GAME" ? game.engine() : a);
+  bool against = false;
+  bool given = false;
+  for (const std::string& a : c.command) {
+    args.push_back(a == "GAME" ? game.engine() : a);
+    if (a == "--against") against = true;
+    if (a == "--game-id") given = true;
+  }
   // apply takes PACKAGE GAME_DIR; verify takes its options, then PACKAGE.
   if (c.command[0] == "apply") {
     args.push_back(exe);
@@ -136,11 +176,27 @@
   }
   ProcessResult r = RunCli(args);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  if (c.reason) {
+    EXPECT_NE((r.out + r.err).find(c.reason), std::string::npos) << r.out << r.err;
+  }
+
+  // The JSON answer gives the same verdict as the text.
+  if (against) {
+    args.push_back("--json");
+    ProcessResult j = RunCli(args);
+    EXPECT_EQ(j.status, c.status) << j.out << j.err;
+    const json a = json::parse(j.out)["against"];
+    EXPECT_EQ(a["game_dir_accepted"], c.reason == nullptr) << a;
+    EXPECT_EQ(a["game_dir_problem"].is_null(), c.reason == nullptr) << a;
+    EXPECT_EQ(a["game_id_source"].get<std::string>() == "given", given) << a;
+  }
+
+  // Only an apply that succeeds changes the folder.
   if (c.command[0] == "apply" && c.status == 0) {
     EXPECT_EQ(game.Read("data/new.dat"), "new data");
-  }
-  if (c.status == 12) {
-    EXPECT_NE((r.out + r.err).find("the installer's own"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(game.Read("update.ini"), kStarHavenNew);
+  } else {
+    EXPECT_EQ(game.Snapshot(), before);
   }
 }
 
@@ -166,6 +222,9 @@
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.err.rfind("selfpatch apply: cannot open " + exe + ": an executable that carries no package", 0), 0u)
       << a.err;
+  // Neither run touched the folder.
+  const std::vector<std::pair<std::string, std::string>> untouched = {{"update.ini", kIni}};
+  EXPECT_EQ(game.Snapshot(), untouched);
 }
 
 // One vocabulary for the same facts: build, inspect, verify and make-installer name a package's
@@ -195,12 +254,15 @@
   const json verify = Json({"verify", "--json", At("p.bin")});
   const json made =
       Json({"make-installer", "--stub", At("stub.exe"), "--package", At("p.bin"), "-o", At("x.exe"), "--json"});
+  // The package read out of the installer just made is described as the bare one is.
+  const json carried = Json({"verify", "--json", At("x.exe")});
   const json counts = build["entry_counts"];
   EXPECT_EQ(counts["total"], 4) << build;
   EXPECT_EQ(counts["skip"], 0);
-  for (const json& other : {inspect["entry_counts"], verify["payload"]["entry_counts"], made["entry_counts"]})
+  for (const json& other : {inspect["entry_counts"], verify["payload"]["entry_counts"], made["entry_counts"],
+                            carried["payload"]["entry_counts"]})
     EXPECT_EQ(other, counts);
-  for (const json& doc : {build, inspect["header"], verify["header"], made}) {
+  for (const json& doc : {build, inspect["header"], verify["header"], made, carried["header"]}) {
     EXPECT_EQ(doc["base_version"], 7178) << doc;
     EXPECT_EQ(doc["base_version_text"], "0.7.178") << doc;
   }
